In the connection message benchmark, the fact that one message is a send plus its receive is worked out again in several places. The block set-up, the direct calls and the final check each rebuild it from `CALLS / 2` and offsets from `RESULT`, and the round count is a literal that only a comment ties to 32 messages a block. Someone changing the layout has to keep all of these in step by hand. State the pairing and the result layout once, and separate building the block from measuring it. The calls, their order, the message count and the failure text must stay as they are.

The benchmark fills a block with `CALLS` binding instructions, which alternate between `dataFull` on the client and `receive` on the server. One message therefore takes two instructions, and a block carries `CALLS / 2` messages. That quantity has no name. It appears as a loop bound and as a result offset in the set-up, again in both roles in the direct lambda, and once more, hidden, in the literal 3125 for `ROUNDS`.

The results have the same problem. There is a single `RESULT` offset of 64, and the code relies on the sends taking the first half of the bytes after it and the receives the second half. The set-up writes this as `RESULT + i` and `RESULT + CALLS / 2 + i`, the direct lambda repeats both expressions, and the check at the end depends on the two halves being adjacent, because it walks `CALLS` bytes from `RESULT`. If one place moved and another did not, the check would read bytes that hold something else, and nothing in the code would point at the cause.

I name the number of messages in a block `PAIRS` and replace `RESULT` with two offsets, `SENT` and `RECEIVED`, where `RECEIVED` is `SENT + PAIRS`. `ROUNDS` becomes `100000 / PAIRS`, so the intended message count stands in the code and the comment no longer has to carry the arithmetic. The input offsets from `CLIENT` to `WAIT` are not repeated sums, so they keep their values.

The set-up and the check both need to know the layout, so I put them together in a small `MessageBlock` derived from `BindBlock`. Its constructor stores the inputs and adds the instructions, and `allMoved` reads the results back. The benchmark function is then left with the fixture, the payload, the comparison and the verdict. Deriving works without touching the harness, because `CompareBindBlock` takes a `BindBlock&` and every inherited helper the constructor uses is a public member of that struct.

I considered describing the frame as a struct of locals and keeping a reference to it. That would remove the numeric offsets altogether, but the reference would have to outlive runs of the machine, and the harness looks up `p.environment.frame` afresh on every access. I would have to check that the frame never moves before relying on that, so offsets are the safer choice. I also leave the direct calls in their lambda instead of moving them behind a method, so the plain C++ side still visibly makes the two calls it is timed on.

With the present block size of 64 calls, the values come out the same. `PAIRS` is 32 and `ROUNDS` is 100000 / 32, which is exactly 3125. For message 5, the send result is at 64 + 5 = 69 and the receive result at 64 + 32 + 5 = 101 under the present expressions; `SENT + 5` and `RECEIVED + 5` give 69 and 101 as well. The results still fill bytes 64 to 127, inside the 256-byte frame, which I keep at that size.

The difference shows only if the harness's block size changes. With 80 calls a block, the literal 3125 would give 3125 × 40 = 125,000 messages while its comment still claimed 100,000; the derived value is 2500 rounds and exactly 100,000 messages. A block whose message count does not divide 100,000 would round down and send slightly fewer. That seems acceptable for a benchmark that reports time per call, so I add no further guard.

The check has one property that I keep on purpose. The harness times the bound side first and the direct side second, and both write to the same result bytes, so the check sees what the last direct round left there. `allMoved` reads those same bytes and returns false as soon as one of them is false, where the present loop combines all of them with `&=`; the verdict is identical. Giving each side its own result bytes would be a change of behaviour and belongs in separate work. The condition on `pair.server.data.size()` and the skip message stay in the benchmark function.

No new test is needed for this. What matters is that the benchmark still completes without skipping, with the instruction order unchanged: each `dataFull` is followed directly by its `receive`, on both the bound side and the direct side. The harness refuses a block that does not hold exactly `BIND_BLOCK_CALLS` handlers, so a missing binding or a wrong loop bound in the constructor would surface as a skipped benchmark and not as a misleading ratio.

@@ -23,11 +23,14 @@
 using MVBench::BindStackRef;
 
 constexpr Int CALLS = MVBench::BIND_BLOCK_CALLS;
+constexpr Int PAIRS = CALLS / 2; // messages in a block, each a send and its receive
 constexpr Int MESSAGE = 1024;
-constexpr Int ROUNDS = 3125; // 32 messages a block: 100,000 messages an iteration
+constexpr Int ROUNDS = 100000 / PAIRS; // 100,000 messages an iteration
 constexpr Int WAIT_MS = 5000; // a bound on the receive's wait, never reached on loopback
-// Offsets: the connections, the payload pointer, size, flag and wait, the results.
-constexpr Int CLIENT = 0, SERVER = 8, DATA = 16, SIZE = 24, SEND = 28, WAIT = 32, RESULT = 64;
+// Offsets: the connections, the payload pointer, size, flag and wait, then
+// the results of the block's sends and those of its receives.
+constexpr Int CLIENT = 0, SERVER = 8, DATA = 16, SIZE = 24, SEND = 28, WAIT = 32;
+constexpr Int SENT = 64, RECEIVED = SENT + PAIRS;
 
 // Two connections over loopback, their handshake done.
 struct LoopbackPair {
@@ -49,34 +52,46 @@
   }
 };
 
+// The bound calls of one block: message i is the client's send, its result
+// at SENT + i, then the server's receive, its result at RECEIVED + i.
+struct MessageBlock : BindBlock {
+  MessageBlock(LoopbackPair& pair, CPtr payload) : BindBlock(256) {
+    put<Connection*>(CLIENT, &pair.client);
+    put<Connection*>(SERVER, &pair.server);
+    put<CPtr>(DATA, payload);
+    put<Int>(SIZE, MESSAGE);
+    put<Bool>(SEND, true);
+    put<Int>(WAIT, WAIT_MS);
+    for (Int i = 0; i < PAIRS; i++) {
+      add("Bool MV.Connection.dataFull(CPtr,Int,Bool)",
+          {BindStack(SENT + i), BindStackRef(CLIENT), BindStack(DATA), BindStack(SIZE), BindStack(SEND)});
+      add("Bool MV.Connection.receive(Int)", {BindStack(RECEIVED + i), BindStackRef(SERVER), BindStack(WAIT)});
+    }
+  }
+  // The results in the frame are all true.
+  Bool allMoved() {
+    for (Int i = 0; i < PAIRS; i++)
+      if (!obj<Bool>(SENT + i) || !obj<Bool>(RECEIVED + i)) return false;
+    return true;
+  }
+};
+
 void BM_BindConnectionMessages(benchmark::State& state) {
   LoopbackPair      pair;
   std::vector<Byte> payload(static_cast<size_t>(MESSAGE));
   for (Int i = 0; i < MESSAGE; i++) payload[size_t(i)] = Byte(i * 7 + 1);
-  BindBlock b(256);
-  b.put<Connection*>(CLIENT, &pair.client);
-  b.put<Connection*>(SERVER, &pair.server);
-  b.put<CPtr>(DATA, payload.data());
-  b.put<Int>(SIZE, MESSAGE);
-  b.put<Bool>(SEND, true);
-  b.put<Int>(WAIT, WAIT_MS);
-  for (Int i = 0; i < CALLS / 2; i++) {
-    b.add("Bool MV.Connection.dataFull(CPtr,Int,Bool)",
-          {BindStack(RESULT + i), BindStackRef(CLIENT), BindStack(DATA), BindStack(SIZE), BindStack(SEND)});
-    b.add("Bool MV.Connection.receive(Int)", {BindStack(RESULT + CALLS / 2 + i), BindStackRef(SERVER), BindStack(WAIT)});
-  }
-  Bool ok = true;
+  MessageBlock b(pair, payload.data());
   MVBench::CompareBindBlock(
       state, b, ROUNDS, nullptr,
       [&] {
-        for (Int i = 0; i < CALLS / 2; i++) {
-          b.put<Bool>(RESULT + i, pair.client.dataFull(payload.data(), MESSAGE, true));
-          b.put<Bool>(RESULT + CALLS / 2 + i, pair.server.receive(WAIT_MS));
+        for (Int i = 0; i < PAIRS; i++) {
+          b.put<Bool>(SENT + i, pair.client.dataFull(payload.data(), MESSAGE, true));
+          b.put<Bool>(RECEIVED + i, pair.server.receive(WAIT_MS));
           benchmark::ClobberMemory();
         }
       });
-  for (Int i = 0; i < CALLS; i++) ok &= b.obj<Bool>(RESULT + i);
-  if (!ok || pair.server.data.size() != MESSAGE) state.SkipWithError("a message was not sent or received whole");
+  if (!b.allMoved() || pair.server.data.size() != MESSAGE)
+    state.SkipWithError("a message was not sent or received whole");
 }
 MV_BENCHMARK(BM_BindConnectionMessages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
